The check that each of the 13 action kinds reads back what it saved uses untouched actions on both sides. A load that skips a setting still passes, because the new action already holds the same default. A lost macro name or mail receiver in a saved configuration would go unnoticed. Please make the tests save every setting of every built-in kind with a value other than its default and check that each comes back. They should also check that a load stops where the next stored component begins, and pin the default flags of the file-writing action.

The weak point is the loop in `EachKindReadsBackWhatItSaved`. It creates an action with `QvCreateAction(index)`, saves it, creates a second action from the same index, loads the bytes into it and compares what the two save. Neither action is given a setting in between, so both hold their defaults before `Load` runs. If `Load` returned at once without reading anything, the second save would still equal the first.

`FlagsAndNumbersAsTheyAreReadBack` does set values, but only for kinds 7, 8 and 9. For kinds 7 and 8 it is a real check, since 42 and 777 cannot come from a fresh object. For kind 9 it is weaker than it looks. The test stores 5 in `autoConnect` and expects 1 back, and 1 is also the default that `DefaultsOfNewActions` states. A `Load` that ignored `autoConnect` would therefore pass there as well.

The texts have the larger gap. The text settings of the kinds are nearly all empty by default, so a default round trip writes several equal empty texts in a row. If `Load` read `title` and `format` of a mail action in the wrong order, two empty texts would trade places and nothing would differ. Such settings need values that are neither the default nor equal to each other.

I want one routine that takes a kind and its settings, changes each one, reloads the action and compares member by member. Pointers to members fit this well, because every text setting is a public `QvString` and every number is a public `int`. `ExpectSettingsReadBack` is thus a template over the action class that takes a list of text members and a list of number members. Each kind then needs one call that names its settings, and a new setting means one more name in that call.

The alternative is to follow the existing flags test, with two local objects per kind, an assignment for each setting and an expectation for each setting. That is plain, but with 13 kinds it repeats the same pattern many times, and a forgotten expectation is hard to spot. Changing the objects inside the factory loop would need a cast for every index. The loop is still worth keeping for what it does cover, which is the factory, the type numbers and the save of an untouched action.

For the texts I use `SettingText`, which gives "setting no 1", "setting no 2" and so on by position in the list. They are distinct, so an exchange of two texts between `Save` and `Load` shows up. They also contain blanks and a digit. The store writes integers followed by a blank and texts with a count in front, so a reader that stopped at a blank instead of using the count would fail on these values.

For the numbers I turn 0 into 1 and 1 into 0. This is safe for the flags, which may be reduced to 0 or 1 when they are read, and it suits `spare1` and `icon`, which are kept as stored. I do not expect out-of-range values of the other flags to be normalised, because the existing test establishes that only for `spare2` and `autoConnect`. Each flipped value differs from the default in the fresh copy, and that is all this check needs.

Take `QvAction9` as an example. Under the present lines, `autoConnect` is saved as 5 and comes back as 1, the same value the copy had before the load. Under the new lines, the default 1 becomes 0 before the save, and the copy has to change from 1 to 0. A `Load` that skips the flag leaves 1 in the copy and fails the comparison.

Take `QvAction10` as a second example. At present `receiver`, `title` and `format` are saved empty and loaded into an object whose texts are empty too. With the new check they hold "setting no 1", "setting no 2" and "setting no 3". If `Load` exchanged the last two, the copy's `title` would be "setting no 3" and the failure would name type 10. If `Save` left out `format`, the copy would not hold "setting no 3" either. That is why I compare the members themselves and not just the saved bytes, which could agree while both lack a setting.

Both existing tests read the kind and the type off the store by hand before they call `Load`, and the new check needs the same step. I put it into one helper, `Reload`, and let all three use it. The factory test checks both numbers today, while the flags test reads them into `skip` and warns in a comment that the type is not looked at. In the helper the kind must be 3 and the type must equal the target's `TypeNumber()`, so a mismatched pair now fails. The factory test still compares `TypeNumber()` with `index + 1` just above, and both of its actions come from the same index, so its check on the stored type is not weakened.

The helper can also catch an error that none of the present lines looks for. A configuration holds one component after another in the same store, so a `Load` that reads one value too few or too many damages the component behind it. `Reload` therefore appends "4711 " to the saved bytes, which is the store's own form of an integer, and reads a number after `Load` has returned. If the action took exactly its own settings, that number is 4711. I build it as a string because `Saved` returns just the used bytes, and this avoids depending on how a store behaves when it is written and then rewound.

One more place belongs to this. Flipping a number says that it changed, but not what it changed from. `DefaultsOfNewActions` is where those starting values are fixed, and it says nothing about `QvAction3`. The class declares `failIfExists` as 0 and `append` as 1, so I state both there. They matter to the user, since they decide what happens to a file that already exists.

I considered running `QvAction3` against a real file as well. Its flags suggest what it should do, but the behaviour when both are set, and whether a line end follows the text, would have to be checked in the action's code first. That is a different subject from stored settings, so I leave it alone and keep this to saving and loading.

The result should pin four things for every kind: each text comes back in its own member, each number comes back changed from its default, the reloaded action saves the same bytes as the first, and the load ends where the next component starts. Failures should carry the type number, because one template serves all the kinds and the line number inside it would not tell them apart. The comment above the factory test also needs a sentence on its limit, so that nobody takes its byte comparison as proof that the settings were read.

@@ -182,8 +182,26 @@
   return std::string(bytes, n);
 }
 
+// Loads into one action what another one saves. Save writes kind and type in front of the settings,
+// but Load starts at the settings, so both numbers are read off the store first. The number put
+// behind the settings stands for the next component of a configuration: it is read correctly only
+// if Load took exactly what belongs to its action.
+void Reload(QvAction& from, QvAction& to) {
+  std::string bytes = Saved(from) + "4711 ";
+  QvStorage store(bytes.data(), (int)bytes.size());
+  int kind = 0, type = 0, next = 0;
+  store.ReadInt(kind);
+  store.ReadInt(type);
+  EXPECT_EQ(3, kind);
+  EXPECT_EQ(to.TypeNumber(), type);
+  to.Load(store);
+  store.ReadInt(next);
+  EXPECT_EQ(4711, next) << "type " << type;
+}
+
 // Every kind saves its kind and type, then its settings; a load of them
-// gives the same bytes back.
+// gives the same bytes back. Both actions are untouched here, so a setting
+// that Load skips does not show; EveryChangedSettingReadsBack looks for that.
 TEST(ActionKinds, EachKindReadsBackWhatItSaved) {
   // Indexes count from 0 and types from 1, so index 12 creates type 13, the last one.
   for (int index = 0; index < 13; ++index) {
@@ -191,23 +209,61 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(index + 1, action->TypeNumber());
     EXPECT_EQ(QvEveMonComponentInterface::KindAction, action->Kind());
-    std::string bytes = Saved(*action);
-    QvStorage store(bytes.data(), (int)bytes.size());
-    int kind = 0, type = 0;
-    // Save writes kind and type in front of the settings, but Load starts at the settings. Both
-    // numbers have to be read off the store first, or Load would take them for settings.
-    store.ReadInt(kind);
-    store.ReadInt(type);
-    EXPECT_EQ(3, kind);
-    EXPECT_EQ(index + 1, type);
     QvAction* copy = QvCreateAction(index);
-    copy->Load(store);
-    EXPECT_EQ(bytes, Saved(*copy)) << index;
+    Reload(*action, *copy);
+    EXPECT_EQ(Saved(*action), Saved(*copy)) << index;
     delete copy;
     delete action;
   }
   // One past the last index gives a null pointer instead of an action.
   EXPECT_EQ(nullptr, QvCreateAction(13));
+}
+
+// A different text for each position, so that two settings exchanged between Save and Load show.
+// The blanks and the digit must not end the text or be taken for a number of the store.
+std::string SettingText(int position) { return "setting no " + std::to_string(position); }
+
+// Gives every named setting a value other than its default, reloads the action into a new one and
+// compares the settings one by one. Numbers change between 0 and 1, which flags keep as well.
+template <class Action>
+void ExpectSettingsReadBack(const std::vector<QvString Action::*>& texts,
+                            const std::vector<int Action::*>& numbers = {}) {
+  Action action, copy;
+  int position = 0;
+  for (auto text : texts) (action.*text).Assign(SettingText(++position).c_str());
+  for (auto number : numbers) action.*number = !(action.*number);
+  Reload(action, copy);
+  position = 0;
+  for (auto text : texts) {
+    ++position;
+    EXPECT_STREQ(SettingText(position).c_str(), (copy.*text).Text()) << "type " << action.TypeNumber();
+  }
+  position = 0;
+  for (auto number : numbers) {
+    ++position;
+    EXPECT_EQ(action.*number, copy.*number) << "type " << action.TypeNumber() << ", number " << position;
+  }
+  EXPECT_EQ(Saved(action), Saved(copy)) << "type " << action.TypeNumber();
+}
+
+// A setting added to a kind has to be named here too.
+TEST(ActionKinds, EveryChangedSettingReadsBack) {
+  ExpectSettingsReadBack<QvAction1>({&QvAction1::reason}, {&QvAction1::stop});
+  ExpectSettingsReadBack<QvAction2>({&QvAction2::waveFile}, {&QvAction2::systemBeep});
+  ExpectSettingsReadBack<QvAction3>({&QvAction3::fileName, &QvAction3::format},
+                                    {&QvAction3::failIfExists, &QvAction3::append});
+  ExpectSettingsReadBack<QvAction4>({&QvAction4::format});
+  ExpectSettingsReadBack<QvAction5>(
+      {&QvAction5::application, &QvAction5::directory, &QvAction5::state, &QvAction5::format});
+  ExpectSettingsReadBack<QvAction6>({&QvAction6::macro, &QvAction6::parameters});
+  ExpectSettingsReadBack<QvAction7>({&QvAction7::file}, {&QvAction7::spare1, &QvAction7::spare2});
+  ExpectSettingsReadBack<QvAction8>({&QvAction8::type, &QvAction8::error, &QvAction8::cause}, {&QvAction8::icon});
+  ExpectSettingsReadBack<QvAction9>({&QvAction9::command}, {&QvAction9::autoConnect});
+  ExpectSettingsReadBack<QvAction10>({&QvAction10::receiver, &QvAction10::title, &QvAction10::format});
+  ExpectSettingsReadBack<QvAction11>({&QvAction11::number, &QvAction11::title, &QvAction11::format});
+  ExpectSettingsReadBack<QvAction12>({&QvAction12::server, &QvAction12::topic, &QvAction12::function,
+                                      &QvAction12::item, &QvAction12::data});
+  ExpectSettingsReadBack<QvAction13>({&QvAction13::message, &QvAction13::windowClass, &QvAction13::title});
 }
 
 // Other tests rely on these values: BeepOrWaveFile expects a beep from an untouched QvAction2, and
@@ -215,6 +271,8 @@
 TEST(ActionKinds, DefaultsOfNewActions) {
   EXPECT_EQ(0, QvAction1().stop);
   EXPECT_EQ(1, QvAction2().systemBeep);
+  EXPECT_EQ(0, QvAction3().failIfExists);
+  EXPECT_EQ(1, QvAction3().append);
   EXPECT_STREQ("Normal", QvAction5().state.Text());
   EXPECT_EQ(1, QvAction7().spare1);
   EXPECT_EQ(0, QvAction7().spare2);
@@ -243,16 +301,7 @@
     QvAction* from;
     QvAction* to;
   } pairs[] = {{&seven, &sevenCopy}, {&eight, &eightCopy}, {&nine, &nineCopy}};
-  for (const auto& p : pairs) {
-    std::string bytes = Saved(*p.from);
-    QvStorage store(bytes.data(), (int)bytes.size());
-    int skip;
-    // Moves past kind and type, as Load expects. Source and target of a pair must be of the same
-    // kind, because the type read here is not looked at.
-    store.ReadInt(skip);
-    store.ReadInt(skip);
-    p.to->Load(store);
-  }
+  for (const auto& p : pairs) Reload(*p.from, *p.to);
   EXPECT_EQ(42, sevenCopy.spare1);
   EXPECT_EQ(1, sevenCopy.spare2);
   EXPECT_EQ(777, eightCopy.icon);
